A one-time schedule whose moment has already passed can be entered and saved on the timer page without any sign that it will not run by itself. The user believes a backup is planned, and none happens. While such a schedule is in the panel, the field that must change, date or time, should stand out and say why when hovered, also when the moment passes while the panel is open. Clicking the save button should still save, but then point out the reason at that field and put the input focus there. Recurring and switched-off schedules stay unmarked, and no message box should appear.

The schedule panel accepts any date and time. The `dateChanged` handler of `sollDatum` calls `geaendert` and does nothing else. The `timeChanged` handler of `sollZeit` cuts the seconds off and then calls `geaendert` too. Neither handler compares the value with the clock, and the button `cmdSaveZeitplan` is wired straight to `cmd_SaveZeitplan_Click`. A one-time schedule for yesterday is therefore treated like one for tomorrow.

This matters because of how schedules are run. The automatic timer looks at each minute once and starts what is due in that minute. The search for missed schedules only covers the time when the program was closed or its timer did not tick. A one-time moment that is already over when it is entered will therefore probably never start a run, and the user learns of it only when the backup is missing.

The case is easy to reach by accident. A user who picks the one-time kind, takes today's date and leaves an early time in `sollZeit` has entered a moment in the past. The date looks right, so the mistake is in the field the user is less likely to check. That is why I want to mark the field that has to change, and not the panel as a whole: the date field when the date lies before today, and the time field when the date is today and only the time has gone by.

The obvious alternative is a question through `Dialoge` before saving. I decide against it because the program already asks questions around unsaved changes, and a second box would interrupt a save that may be deliberate. It would also appear only at the end, when the user has finished with the panel. A visible mark helps during editing. Refusing to save is worse still, since storing such a schedule is allowed today and should remain so.

The check needs to know which kind is the one-time kind. I do not want a bare index for that. `zeitplan::datumsForm` already tells the kinds apart, because only the one-time date is shown with a drop-down calendar, and `formeSollDatum` uses the same result to shape the picker. So `hindernis` takes the chosen button from `Saver::gewaehlt` and stops early when no kind is chosen or when `kalender` is false. Daily, weekly, monthly and switched-off schedules leave through that return.

The result of `hindernis` is a field and a reason, with a null field when the schedule can still run. This lets one rule serve both uses: `zeigeHindernis` marks the fields, and `meldeHindernis` speaks up after a save. For the mark I take `kHellrot` and `kSchwarz`, which the schedule code already defines for its description lines. Setting the text colour together with the background keeps the field readable under a dark theme.

The boundary is the current minute. Suppose the clock stands at 05.12.2026 14:03:27 and the panel holds a one-time schedule for 05.12.2026 at 14:00. Today the handlers only call `geaendert`, and the fields look as they always do. With the new check the dates are equal and 14:00 is not later than 14:03:27, so `sollZeit` is marked and its tooltip gives the reason. If the date is 04.12.2026 instead, `sollDatum` is marked and `sollZeit` keeps its usual look, whatever time it holds.

With the same clock, 14:03 is marked and 14:04 is not. I count the minute under way as over because the timer has probably looked at it already. At exactly 14:03:00 that can be too strict, since the tick for this minute may still come. I accept this, because an unnecessary mark for a moment costs less than a promise of a run that does not happen.

The mark has to follow everything that can change the answer. A new date, a new time and a change of kind each have a signal that is already connected. In the `toggled` handler the call must stand outside the `if (an)`, because a button that goes off without another one coming on also changes the result. The fourth influence is the clock itself, so I also connect `timerUhr`, which ticks once a second. That timer is started elsewhere, presumably with the program. Since the check then runs every second, `markiereFeld` returns at once when the tooltip already holds the wanted reason.

For the save I wrap the button's connection and leave `cmd_SaveZeitplan_Click` itself alone. The handler is public and can be called from other places, for instance when pending changes are saved before the panel moves to another task. A hint there would point at fields that are about to show a different schedule. After a click on the button the panel stays where it is, so moving the focus to the wrong field and showing the reason below it is useful. I set the focus before calling `QToolTip::showText`, because a focus change hides a tooltip that is already open. The tooltip disappears by itself, but the coloured field remains.

Two assumptions still have to be checked. An unmarked field gets a default `QPalette` and an empty tooltip, so a palette or tooltip that the window gives these two fields itself would be lost. The window has its own hover-help line, so the fields probably have no tooltips. A style sheet that sets their colours would also win over the palette.

A test should use a `GestellteUhr` and choose the one-time kind. It should cover yesterday's date, an earlier time today, the current minute and the next minute, and check which of the two fields carries a tooltip. It should then switch to a recurring kind and expect both tooltips to be empty. One more case moves the clock past the planned minute, lets `timerUhr` fire and expects the mark to appear without any input. A last case clicks the save button with a past moment and checks that the schedule is stored and that the scripted dialogs are never asked.

@@ -8,12 +8,16 @@
 #include "ui/Saver.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QDateTime>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QTimer>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +38,52 @@
   f.sollDatum->setVisible(form.sichtbar);
 }
 
+// What keeps a one-time schedule from running: the field to change and why.
+// No field while nothing stands in its way.
+struct Hindernis {
+  QWidget* feld = nullptr;
+  QString grund;
+};
+
+Hindernis hindernis(const Saver& f, const QDateTime& jetzt) {
+  const auto art = Saver::gewaehlt(f.optionTime);
+  // Only the one-time date has a calendar; the other kinds recur or are off.
+  if (!art || !zeitplan::datumsForm(*art).kalender) return {};
+  const QDate datum = f.sollDatum->date();
+  if (datum < jetzt.date())
+    return {f.sollDatum, u"Dieses Datum ist schon vorbei, die Aufgabe startet so nicht von selbst."_s};
+  // The timer looks at each minute once: the one under way counts as over.
+  if (datum == jetzt.date() && f.sollZeit->time() <= jetzt.time())
+    return {f.sollZeit, u"Diese Uhrzeit ist heute schon vorbei, die Aufgabe startet so nicht von selbst."_s};
+  return {};
+}
+
+// An empty grund gives the field its usual look back.
+void markiereFeld(QWidget* feld, const QString& grund) {
+  if (feld->toolTip() == grund) return;  // asked every second
+  QPalette farben;
+  if (!grund.isEmpty()) {
+    farben.setColor(QPalette::Base, QColor::fromRgb(zeitplan::kHellrot));
+    farben.setColor(QPalette::Text, QColor::fromRgb(zeitplan::kSchwarz));
+  }
+  feld->setPalette(farben);
+  feld->setToolTip(grund);
+}
+
+void zeigeHindernis(const Saver& f, const QDateTime& jetzt) {
+  const auto h = hindernis(f, jetzt);
+  markiereFeld(f.sollDatum, h.feld == f.sollDatum ? h.grund : QString());
+  markiereFeld(f.sollZeit, h.feld == f.sollZeit ? h.grund : QString());
+}
+
+// After a save: leads to the field to correct, without a box to answer.
+void meldeHindernis(const Saver& f, const QDateTime& jetzt) {
+  const auto h = hindernis(f, jetzt);
+  if (!h.feld) return;
+  h.feld->setFocus();  // first: a change of focus hides an open tooltip
+  QToolTip::showText(h.feld->mapToGlobal(h.feld->rect().bottomLeft()), h.grund, h.feld);
+}
+
 }  // namespace
 
 void Programm::verbindeZeitplanfeld() {
@@ -46,17 +96,27 @@
     // Also when the panel is loaded from the store: the picker fits the kind.
     connect(f.optionTime.at(k), &QRadioButton::toggled, this, [this, k](bool an) {
       if (an) formeSollDatum(*fenster_, k);
+      zeigeHindernis(*fenster_, uhr_.jetzt());
     });
     connect(f.optionTime.at(k), &QRadioButton::clicked, this, [this, k] { Option_Time_Click(k); });
   }
-  connect(f.sollDatum, &QDateEdit::dateChanged, this, [this] { geaendert(*fenster_); });
+  connect(f.sollDatum, &QDateEdit::dateChanged, this, [this] {
+    geaendert(*fenster_);
+    zeigeHindernis(*fenster_, uhr_.jetzt());
+  });
   // Schedules work in whole minutes.
   connect(f.sollZeit, &QTimeEdit::timeChanged, this, [this](QTime zeit) {
     if (zeit.second() > 0) fenster_->sollZeit->setTime(QTime(zeit.hour(), zeit.minute()));
     geaendert(*fenster_);
+    zeigeHindernis(*fenster_, uhr_.jetzt());
   });
+  // The planned moment can also pass while the panel is open.
+  connect(f.timerUhr, &QTimer::timeout, this, [this] { zeigeHindernis(*fenster_, uhr_.jetzt()); });
   connect(f.checkKopieZusatz, &QCheckBox::clicked, this, [this] { geaendert(*fenster_); });
-  connect(f.cmdSaveZeitplan, &QPushButton::clicked, this, &Programm::cmd_SaveZeitplan_Click);
+  connect(f.cmdSaveZeitplan, &QPushButton::clicked, this, [this] {
+    cmd_SaveZeitplan_Click();
+    meldeHindernis(*fenster_, uhr_.jetzt());
+  });
   connect(f.cmdVorgang, &QPushButton::clicked, this, &Programm::cmd_Vorgang_Click);
   connect(f.timerWarnung, &QTimer::timeout, this, [this] {
     QLabel* warnung = fenster_->txtVorgangInfo;
